The SPK kernel fuzzer compares single epochs with batches, and the engine's single positions with its batch positions. The library offers more ways to the same results, and the fuzzer compares none of them directly: the position alone, a centre chain found first and evaluated later, a walker over many epochs (one at a time or in lanes), epoch links shared by several targets, and the engine's positions of several bodies at one instant. Their headers promise the single results bit for bit. The fuzzer should hold them to that on hostile kernels and trap on any disagreement, with the present checks kept and the work per input still capped.

The fuzzer's strength is that it needs no expected values: it asks the same question in two ways and traps when the answers differ. For a target's centre chain, the present lines call `barycentric_state_across_kernels` once per epoch, add each result to the transcript, then reverse the lists and compare a batch with them. For the engine, they collect `position` for each body and instant and compare that list with `positions`. Everything else that promises the same bits is reached only if one of those calls happens to use it.

The headers make those promises plainly. `barycentric_position_across_kernels` gives the position alone with the same errors, and `evaluate_center_chain` gives the single result from a chain found earlier. `ChainWalker` gives the single states, and `resolve_relative_state` over an `EpochLinks` gives the result of the evaluation alone, whatever the links already hold. `positions_at_instant` gives what `position()` gives for each body. These paths exist for speed and carry cached pointers and memos, which is where a malformed kernel is most likely to make two answers drift apart.

I could add the results of the new paths to the transcript instead. That would show that the memory reader and the file reader agree, but both would run the same faulty path and write the same wrong bytes. The useful comparison is with the single results that `exercise` already holds in `singles`, so the new checks trap directly and the transcript keeps its present content.

Comparing two results needs `agree`, which accepts two values that pass a given comparison or two errors with one text. It is defined after `exercise`, too late for the helpers that `exercise` needs. I move it up unchanged, next to the `StateResult` and `StatesResult` aliases, and put a small `same_result` on top of it that uses `same_bits`. The position paths return only a `std::array<double, 3>`, so `position_part` reduces a single state to its position or passes its error through.

The first check takes one target and its epochs. At each epoch it compares the position alone, then finds the chain and evaluates it both as a state and as a position. It then hands that chain to `find_center_chain_near` for the next epoch in the list, wrapping round at the end. Going forwards to the next epoch means I never copy a `CenterChain`, whose unused links are deliberately left uninitialized. The epochs may lie far apart, but the header says that each link is looked up alike and that the near chain's record is taken only when the segment and record are the same, so distance must not change the answer.

The walker needs more care, because the epochs given to its constructor decide which segments it treats as serving the whole walk. A target's list also holds epochs just outside its segment, so a walker built over the full list would probably rarely find a segment that holds the whole range. I therefore build two walkers: one over all the epochs, and one over the first `kCoverageEpochs`, which are the start, middle and end of the target's first segment. Both are asked for every epoch in the list, since the class also promises to serve epochs outside its range.

At each epoch I ask the walker for the target through `try_state`, then for the target's first centre, then for the target again through `state`. The centre's own chain is normally the tail of the target's chain, so this order exercises the sharing of links between chains at one epoch. For `try_state`, the returned flag must equal `has_value()` of the single result, and the bits must match when it is true. For `state`, the error text is compared as well.

The lanes have a weaker contract, and I keep the check to it. The record evaluation beneath them declines some records that the single form handles, such as those with one coefficient per axis, so a false from `try_state_lanes` proves nothing. A true means that each lane has a state, so each lane's single result must be a success with the same bits. Widths of four and eight are tried only when `has_wide_type2_lanes()` says the processor supports them, and the lane epochs come only from the range that the walker was built over.

As an example, take a target whose list begins 0.0, 43200.0, 86400.0. Under the present lines, each of these epochs gives one single state, and the reversed list gives one batch to compare. Under the new lines, the second walker spans 0.0 to 86400.0. A group of four lanes starting at index 2 takes the epochs 86400.0, 0.0, 43200.0, 86400.0, which are indices 2, 0, 1 and 2 of the list. If the lane for 43200.0 differed in its last bit from `singles[1]`, the fuzzer would now trap at that comparison, whereas today nothing compares that call with the single state.

For relative states, the present loop calls the overload that makes its own links each time. The new check builds one `EpochLinks` and passes all the relative targets and all three sets of corrections through it, comparing each result with the standalone overload. It does this once without a site and once with the existing site offset. The class keeps a pointer to the offset, so the optional must outlive the links. It is a parameter of the helper that owns the links, and the caller's temporary lives until the call returns.

I run the shared links for the first target's centre and middle epoch only, not for each target in turn. `kMaxRelativeTargets` is 6 and there are three corrections, so one pass makes at most 18 comparisons and both passes make 36. Repeating that for each target would multiply the work by up to six for little new ground. A kernel list with no targets is possible in principle, so the block runs only when `n` is above zero.

On the engine side, `positions_at_instant` writes into a span and returns only success or an error. A small helper gives it a vector and returns the same shape as a batch, so the existing `compare_batch` applies unchanged. The singles are ordered by instant, so the slice for instant `i` starts at `i * kBodyCount`. For `i` equal to 2, the second half of the loop body compares the bodies that succeed alone with the slice of `inside` starting at `2 * bodies.size()`. That second comparison matters because one unsupported body makes the call over `kAllBodies` fail, and then only an error text is compared.

The single results are computed before the new checks run, so the new paths mostly meet records that are already cached. I accept that, because the cached pointers are the part these paths handle differently, and the single results have to come first to serve as the reference. Running the new checks before the singles would also make `try_state` harder to judge, since a directory that has not been read yet is a special case further down in the kernel.

No separate test is needed, because the checks are the test, and each rests on a sentence in a header. What they pin down is equality of bits on success, equality of error text where the path returns an error, and agreement of the success flag for `try_state`. The comments at the top and above `exercise_engine` describe what is compared, so they have to name the new paths too. `spk/type2.h` becomes a direct include because the lane width and the processor query come from it.

@@ -17,12 +17,17 @@
 // reader, plus the coverage check) and attaches the same bytes as an
 // additional kernel in memory: the same steps on that two-kernel list must
 // give the same transcript (an identical second kernel can never serve a
-// body the first lacks), and the engine's batch positions must equal its
-// single positions, bit for bit.
+// body the first lacks), and the engine's batch positions, and its positions
+// of several bodies at one instant, must equal its single positions, bit for
+// bit.
 //
 // Inside each reader a batch must equal its single epochs bit for bit; when a
-// batch fails, some single epoch fails with the same error. Any disagreement
-// traps. Work per input is capped (segments, targets, epochs).
+// batch fails, some single epoch fails with the same error. The other ways to
+// the same states must agree with the single results too: the position alone,
+// a centre chain found first and evaluated afterwards, a walker over many
+// epochs (one at a time and in lanes), and epoch links shared by several
+// targets and corrections. Any disagreement traps. Work per input is capped
+// (segments, targets, epochs).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +51,7 @@
 #include "spk/center_chain.h"
 #include "spk/coverage.h"
 #include "spk/spk_kernel.h"
+#include "spk/type2.h"
 
 namespace {
 
@@ -64,6 +70,7 @@
 constexpr std::size_t kMaxTargets = 12;         // targets whose chains are walked
 constexpr std::size_t kMaxTargetEpochs = 20;    // epochs per target
 constexpr std::size_t kMaxRelativeTargets = 6;  // targets of relative states
+constexpr std::size_t kCoverageEpochs = 3;      // a target's first epochs: start, middle, end of its first segment
 
 double inf() { return std::numeric_limits<double>::infinity(); }
 
@@ -122,6 +129,26 @@
 
 using StateResult = std::expected<StateVector, SpkError>;
 using StatesResult = std::expected<std::vector<StateVector>, SpkError>;
+using PositionKmResult = std::expected<std::array<double, 3>, SpkError>;
+
+// Equal results: both values (compared by `same`) or both errors with one text.
+template <typename A, typename B, typename Same>
+bool agree(const std::expected<A, SpkError>& a, const std::expected<B, SpkError>& b, Same same) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? same(*a, *b) : message(a.error()) == message(b.error());
+}
+
+// The same with values compared bit for bit.
+template <typename T>
+bool same_result(const std::expected<T, SpkError>& a, const std::expected<T, SpkError>& b) {
+  return agree(a, b, same_bits<T>);
+}
+
+// What a position-only evaluation must give where the full one gives `state`.
+PositionKmResult position_part(const StateResult& state) {
+  if (!state) return std::unexpected(state.error());
+  return state->position_km;
+}
 
 // `compare_batch` for the states of `epochs`, then again for the epochs
 // that succeed alone, whose batch must succeed. `run` evaluates a batch.
@@ -181,6 +208,87 @@
   return plan;
 }
 
+// One target's single results again by the paths that split the work: the
+// position alone, and the centre chain found first and evaluated afterwards.
+// Each chain also serves as the near one for the next epoch in the list.
+void check_found_chains(std::span<SpkKernel> kernels, std::int32_t target, std::span<const double> epochs,
+                        std::span<const StateResult> singles) {
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const PositionKmResult position = position_part(singles[i]);
+    FUZZ_CHECK(same_result(barycentric_position_across_kernels(kernels, target, epochs[i]), position));
+
+    CenterChain chain;
+    find_center_chain(kernels, target, epochs[i], chain);
+    FUZZ_CHECK(same_result(evaluate_center_chain(kernels, chain, epochs[i]), singles[i]));
+    FUZZ_CHECK(same_result(evaluate_center_chain_position(kernels, chain, epochs[i]), position));
+
+    const std::size_t next = (i + 1) % epochs.size();
+    CenterChain moved;
+    find_center_chain_near(kernels, chain, epochs[next], moved);
+    FUZZ_CHECK(same_result(evaluate_center_chain(kernels, moved, epochs[next]), singles[next]));
+    FUZZ_CHECK(same_result(evaluate_center_chain_position(kernels, moved, epochs[next]), position_part(singles[next])));
+  }
+}
+
+// `lanes` epochs of `range` from position `first` on (wrapping round) side by
+// side. A group the walker declines says nothing; one it serves must hold the
+// single results.
+void check_lanes(ChainWalker& walker, std::int32_t code, std::size_t lanes, std::size_t first,
+                 std::span<const double> range, std::span<const StateResult> singles) {
+  std::array<double, kMaxType2Lanes> epochs{};
+  std::array<StateVector, kMaxType2Lanes> states{};
+  for (std::size_t k = 0; k < lanes; ++k) epochs[k] = range[(first + k) % range.size()];
+  if (!walker.try_state_lanes(code, static_cast<int>(lanes), epochs.data(), states.data())) return;
+  for (std::size_t k = 0; k < lanes; ++k) {
+    const StateResult& single = singles[(first + k) % range.size()];
+    FUZZ_CHECK(single.has_value() && same_bits(states[k], *single));
+  }
+}
+
+// Walkers against the single results of one target and of its centre, whose
+// chain shares links with the target's. One walker is built over all epochs,
+// one over the first segment's coverage, which a single segment can serve
+// throughout; both are asked for every epoch.
+void check_walkers(std::span<SpkKernel> kernels, std::int32_t target, std::int32_t center,
+                   std::span<const double> epochs, std::span<const StateResult> singles) {
+  std::vector<StateResult> center_singles;
+  for (double epoch : epochs) center_singles.push_back(barycentric_state_across_kernels(kernels, center, epoch));
+
+  const std::size_t widest = has_wide_type2_lanes() ? static_cast<std::size_t>(kMaxType2Lanes) : 2;
+  for (std::span<const double> range : {epochs, epochs.first(kCoverageEpochs)}) {
+    ChainWalker walker(kernels, range);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+      StateVector state{};
+      const bool served = walker.try_state(target, epochs[i], state);
+      FUZZ_CHECK(served == singles[i].has_value());
+      if (served) FUZZ_CHECK(same_bits(state, *singles[i]));
+      FUZZ_CHECK(same_result(walker.state(center, epochs[i]), center_singles[i]));
+      FUZZ_CHECK(same_result(walker.state(target, epochs[i]), singles[i]));
+    }
+    for (std::size_t lanes = 2; lanes <= widest; lanes *= 2) {
+      for (std::size_t first = 0; first < range.size(); ++first) {
+        check_lanes(walker, target, lanes, first, range, singles);
+        check_lanes(walker, center, lanes, first, range, center_singles);
+      }
+    }
+  }
+}
+
+// One set of links for all `targets` seen from `center` at `epoch`: whatever
+// the links hold from earlier targets and corrections, each state must be the
+// one found with links of its own.
+void check_shared_links(std::span<SpkKernel> kernels, std::span<const std::int32_t> targets, std::int32_t center,
+                        std::span<const Corrections> corrections, const std::optional<CartesianState>& offset,
+                        double epoch) {
+  EpochLinks links(kernels, center, offset, epoch);
+  for (std::int32_t target : targets) {
+    for (const Corrections& c : corrections) {
+      const StateResult alone = resolve_relative_state(kernels, target, center, c, offset, epoch);
+      FUZZ_CHECK(same_result(resolve_relative_state(links, target, c), alone));
+    }
+  }
+}
+
 // The steps every reader (or list of kernels) takes; results go to `out`.
 void exercise(std::span<SpkKernel> kernels, const Plan& plan, Transcript& out) {
   SpkKernel& first = kernels.front();
@@ -212,6 +320,9 @@
       singles.push_back(barycentric_state_across_kernels(kernels, target, epoch));
       out.add(singles.back());
     }
+    // The other ways to the same states, against these single results.
+    check_found_chains(kernels, target, epochs, singles);
+    check_walkers(kernels, target, plan.first_centers[t], epochs, singles);
     std::reverse(epochs.begin(), epochs.end());
     std::reverse(singles.begin(), singles.end());
     epochs.push_back(epochs.front());
@@ -238,6 +349,15 @@
     }
     out.add(resolve_relative_state(kernels, target, plan.first_centers[t], corrections[2], site, epoch));
   }
+
+  // The same targets from the first one's centre at one epoch, through links
+  // they share, without and with the site.
+  if (n > 0) {
+    const std::span<const std::int32_t> targets = std::span<const std::int32_t>(plan.targets).first(n);
+    const double epoch = plan.target_epochs[0][1];
+    check_shared_links(kernels, targets, plan.first_centers[0], corrections, std::nullopt, epoch);
+    check_shared_links(kernels, targets, plan.first_centers[0], corrections, site, epoch);
+  }
 }
 
 // An anonymous in-memory file holding the input, named by a /proc path.
@@ -274,18 +394,22 @@
          x.bward == y.bward && x.free == y.free && x.big_endian == y.big_endian;
 }
 
-// Equal results: both values (compared by `same`) or both errors with one text.
-template <typename A, typename B, typename Same>
-bool agree(const std::expected<A, SpkError>& a, const std::expected<B, SpkError>& b, Same same) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? same(*a, *b) : message(a.error()) == message(b.error());
-}
-
 using PositionResult = std::expected<Position, EphemerisError>;
+
+// The engine's positions of `bodies` at one instant, in the form of a batch.
+std::expected<std::vector<Position>, EphemerisError> positions_at(const SpkEphemeris& engine,
+                                                                  std::span<const Body> bodies,
+                                                                  const Instant& instant,
+                                                                  const PositionOptions& options) {
+  std::vector<Position> out(bodies.size());
+  const auto done = engine.positions_at_instant(bodies, instant, options, out);
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
 
 // The engine on the same file: primary kernel read from the file, the same
 // bytes attached in memory; its kernel list must answer like a single kernel, and its batch
-// positions must equal its single positions.
+// positions and its positions at one instant must equal its single positions.
 void exercise_engine(const MemoryFile& file, std::span<const std::uint8_t> data, const Plan& plan,
                      const std::vector<SpkSegment>& segments, const Transcript& expected) {
   const auto coverage = common_contiguous_coverage(segments);
@@ -328,6 +452,10 @@
       for (Body body : kAllBodies) singles.push_back(engine->position(body, instant, options));
     }
     compare_batch(engine->positions(kAllBodies, instants, options), std::span<const PositionResult>(singles));
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      compare_batch(positions_at(*engine, kAllBodies, instants[i], options),
+                    std::span<const PositionResult>(singles).subspan(i * kBodyCount, kBodyCount));
+    }
     // The bodies that succeed alone at every instant inside the range, as one batch.
     std::vector<Body> bodies;
     std::vector<PositionResult> inside;
@@ -343,6 +471,10 @@
     const auto batch = engine->positions(bodies, std::span(instants).first(kInstantsInside), options);
     FUZZ_CHECK(batch.has_value());
     compare_batch(batch, std::span<const PositionResult>(inside));
+    for (std::size_t i = 0; i < kInstantsInside; ++i) {
+      compare_batch(positions_at(*engine, bodies, instants[i], options),
+                    std::span<const PositionResult>(inside).subspan(i * bodies.size(), bodies.size()));
+    }
   }
 }
 
